Lines that contain typographic punctuation, such as curly quotes, en or em dashes, bullets or thin spaces, lose it on the way to the printer or text file, because Latin-1 has no such characters. Item names and addresses pasted from other programs then print with question marks. Print-outs should show the plain equivalent of this punctuation instead, without shifting any column.

TextWriter::writeLine passes the line to gPortFile->writeLine when the target is a port. For a file it calls line.toLatin1() and appends CR LF. Latin-1 ends at 0xff, so a character such as U+2019 has no byte of its own. Qt leaves the result of toLatin1() undefined for such characters, and in practice it writes a question mark. The port's writeLine also sends Latin-1, so the same loss probably happens there. Company names, addresses and item labels are free text, and text pasted from a word processor often contains curly quotes and dashes.

I want to replace this punctuation just before the text leaves, at the two points in writeLine where the line is handed on. Vouchers, shift reports and receipts all build their lines differently, and some texts never go through a padding helper, so a replacement in the padding helpers would miss them. Doing it in writeLine also treats the port and the file alike. I considered QString::normalized with a compatibility form, but it leaves curly quotes alone and rewrites characters that Latin-1 does have, such as the superscript two. A short explicit switch is more predictable.

The main constraint is width. By the time a line reaches writeLine, its columns are already padded, so each replacement must be exactly one character for one character. Single quotes become an apostrophe, double quotes become a straight quote, the hyphens, dashes and the minus sign become "-", the bullet becomes "*", and the figure, thin and narrow no-break spaces become a blank. I leave the ellipsis out on purpose, because three dots would push the rest of the line to the right. The euro sign also stays as it is, since no single Latin-1 character means the same.

Take the line "Baker’s Corner – Till 2", which has 23 characters. Today the file typically receives "Baker?s Corner ? Till 2" plus CR LF. With the replacement it receives "Baker's Corner - Till 2" plus CR LF, which is 25 bytes in both cases. The second example is a line made of the characters 0x1d, 0x21, 0x02 followed by "é". Every one of these is below 0x100 and none is in the switch, so the bytes 1D 21 02 E9 go out exactly as they do now. This matters because the printer's control sequences travel inside the same strings.

The replacement works on a copy, so the caller's string keeps its original text, and the checks for an unopened port or file still come first. A test should write one line with each replaced character to a file target and compare the exact bytes. It should also write a line containing all the characters from 0x00 to 0xff and check that they pass through unchanged. A padded line with a dash in its first column should confirm that the second column starts at the same position. A port mapped to a plain file can repeat the first check for the other branch.

@@ -176,6 +176,46 @@
     return file(fileName);
 }
 
+namespace {
+
+// The plain character printed for typographic punctuation that Latin-1 lacks; any other character
+// is returned as it is. One character stands for one, so columns already padded keep their width.
+QChar plainCharacter(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x2018: // single quotation marks
+    case 0x2019:
+        return u'\'';
+    case 0x201c: // double quotation marks
+    case 0x201d:
+        return u'"';
+    case 0x2010: // hyphen, non-breaking hyphen
+    case 0x2011:
+    case 0x2012: // figure, en and em dash
+    case 0x2013:
+    case 0x2014:
+    case 0x2212: // minus sign
+        return u'-';
+    case 0x2022: // bullet
+        return u'*';
+    case 0x2007: // figure, thin and narrow no-break space
+    case 0x2009:
+    case 0x202f:
+        return u' ';
+    default:
+        return c;
+    }
+}
+
+QString plainPunctuation(QString text)
+{
+    for (QChar &c : text)
+        c = plainCharacter(c);
+    return text;
+}
+
+} // namespace
+
 TextWriter::TextWriter(const TextTarget &target)
     : m_port(target.isPort())
     , m_name(target.name())
@@ -207,13 +247,13 @@
     if (m_port) {
         if (!gPortFile)
             throw db::Error(QStringLiteral("Port %1 is not open").arg(m_name));
-        gPortFile->writeLine(line);
+        gPortFile->writeLine(plainPunctuation(line));
         return;
     }
     if (!m_file || !m_file->isOpen())
         throw db::Error(QStringLiteral("File %1 is not open").arg(m_name));
     // Each character becomes one byte, so control sequences reach the printer as written.
-    const QByteArray bytes = line.toLatin1() + QByteArrayLiteral("\r\n");
+    const QByteArray bytes = plainPunctuation(line).toLatin1() + QByteArrayLiteral("\r\n");
     // A short write raises at once, and the lines written before it stay in the file.
     if (m_file->write(bytes) != bytes.size())
         throw db::Error(QStringLiteral("Cannot write to file %1: %2")
